When an aim is cancelled, the loaded bubble turns back to upright over a quarter of a second. If the player starts aiming again during that time, the turn keeps overwriting the bubble's rotation, so the bubble does not point where the player aims until the turn is over. A bubble that gets loaded while the turn runs is also thrown to the previous bubble's angle before it eases back. The turn should give way once a new aim has hold of the resting bubble, and a newly loaded bubble should come upright from its own angle.

SmoothRotateToZero reads the loaded bubble's rotation once, stores it in startRotation, and then writes an interpolated angle to launcher.StringBubble every frame until elapsed reaches 0.25 seconds. After the loop it writes 0. Nothing in the loop asks whether something else has started to control the bubble, or whether another bubble has been loaded, in the meantime, and that causes both faults.

The first fault concerns a new aim. SimulateBubblePath starts this task when it cancels an aim, and handling stays on, so the player can press again while the task is still running. From then on Update calls SimulateBubblePath each frame, and that function probably turns the bubble towards the pointer. The scheduler resumes waiting tasks after the per-frame handlers, so the task writes last in each frame and its angle is the one that gets drawn.

Suppose the cancelled aim leaves the bubble at 72 degrees and the player presses again when elapsed is 0.125, aiming at -40. Update leaves the bubble at -40, then the present loop writes Lerp(72, 0, 0.5), which is 36. The bubble leans to the wrong side, keeps drifting towards 0, and jumps to -40 only after the final write. With the change, the task sees the aim when it resumes and returns without writing, so the bubble stays at -40.

The second fault concerns the bubble itself. The loop deliberately reads launcher.StringBubble afresh, so that the task follows whichever bubble is loaded now, but startRotation still belongs to the bubble that was loaded at the start. If an upright bubble is loaded at 0.125 seconds into the same turn, the present loop writes 36 degrees to it and then eases it back to 0. I want to keep the rule that the loaded bubble ends upright, but each bubble has to start from its own angle.

For that I keep a small TurnBack record with the bubble, the angle it starts from and the moment it starts. When the loaded bubble differs from the recorded one, the record is made again from the new bubble's rotation, and the new bubble covers its angle in the time that is left. In the example, an upright bubble simply stays at 0. One loaded at 20 degrees is at 20 when elapsed is 0.125, at 10 when elapsed is 0.1875, and at 0 at the end. The present code would give it 36 and then 18 at those moments.

I considered restarting the clock for the new bubble, which would give it a full quarter of a second. That would let repeated changes prolong the task, and whoever waits for the turn to end after 0.25 seconds would see a different length. Sharing the remaining time keeps the total as it is. The divisor in TurnBack::At cannot be zero, because a record is made either at 0 or inside the loop, where elapsed is below kTurnBackSeconds. For the bubble loaded at the start, the fraction is elapsed / 0.25, the same value as the present elapsed * 4, so an undisturbed turn keeps its angles.

For the aim, the task needs to know when the aim really controls the bubble. Testing aim.isAllowLaunch alone is too broad: a press can begin an aim while the bubble is still on its way to the launcher, and in those frames Update does not simulate a path. Stopping then would leave the bubble tilted with nobody turning it. The right condition is the one Update already uses, namely that an aim is on and the loaded bubble is at rest. I give it the name AimHoldsBubble and use it in both Update conditions and in the task, so the three places cannot drift apart. The two conditions in Update evaluate the same terms as before.

The position of the check matters. It belongs directly after the co_await, before the loop condition is evaluated again, because then it also protects the final write of 0 when an aim begins in the turn's last frame. The first step of the task stays unconditional, as today. SimulateBubblePath calls RestoreInitialState before it starts the task, and that call clears aim.isAllowLaunch, so a fresh turn is not mistaken for one that has to give way. Once the task has given way, a later cancellation starts a new turn from the angle the aim left.

An empty launcher also needs care, since the rotation can now be read in the middle of a turn. StartTurnBack reads it only for a live node and otherwise keeps 0, while SetWorldRotation already ignores a node that does not exist. Time runs on meanwhile, and a bubble that arrives before the end gets its own record. If a bubble arrives in the very last frame, the final write sets it upright at once, which is what happens today.

A test should start a turn from 72 degrees, begin an aim halfway, and check that the rotation after the tasks have run is the aim's and that it is not reset to 0 later. A second test should load a bubble at 20 degrees halfway and expect 10 degrees at three quarters of the turn and 0 at the end. It is also worth checking that an undisturbed turn still passes through 36 degrees at its midpoint, and that a turn goes on when an aim begins while the bubble is away from its resting place.

@@ -1,4 +1,5 @@
-// The per-frame handler: the aim loop, and the return of the launcher to rest.
+// The per-frame handler: the aim loop, and the return of the launcher to rest, which gives way to
+// an aim that takes hold of the loaded bubble meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,12 @@
     return n && n->localPosition == kLoadedPlace;
 }
 
+/// An aim is on and the loaded bubble is at rest: the frames in which the bubble follows the aim.
+/// The aim loop and the turn back to upright both go by this, so only one of them has the bubble.
+bool AimHoldsBubble(const engine::SceneTree& tree, const AimPart& aim, const LauncherPart& launcher) {
+    return aim.isAllowLaunch && LoadedBubbleAtRest(tree, launcher.StringBubble);
+}
+
 /// Shortest signed turn in degrees, in (-180, 180].
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -35,6 +42,32 @@
     if (d <= -180.0f)
         d += 360.0f;
     return d;
+}
+
+/// How long the turn back to upright takes, whatever is loaded meanwhile.
+constexpr float kTurnBackSeconds = 0.25f;
+
+/// One bubble's share of the turn back to upright: where it starts from, and when.
+struct TurnBack {
+    engine::NodeRef bubble;
+    float fromDegrees = 0.0f;
+    float fromSeconds = 0.0f;  ///< into the turn; below kTurnBackSeconds
+
+    /// The bubble's world rotation `seconds` into the turn; 0 at the turn's end.
+    float At(float seconds) const {
+        const float share = (seconds - fromSeconds) / (kTurnBackSeconds - fromSeconds);
+        return engine::Lerp(fromDegrees, 0.0f, share);
+    }
+};
+
+/// The share of `bubble` from `seconds` into the turn on, starting at the angle it has now.
+TurnBack StartTurnBack(const engine::SceneTree& tree, engine::NodeRef bubble, float seconds) {
+    TurnBack turn;
+    turn.bubble = bubble;
+    turn.fromSeconds = seconds;
+    if (tree.IsAlive(bubble))
+        turn.fromDegrees = WrapDegrees(tree.WorldRotation(bubble));
+    return turn;
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
 
     // The path follows the pointer also in the frame of the press and of the release, so the shot
     // flies the path computed from the pointer's last position.
-    if (aim.isAllowLaunch && LoadedBubbleAtRest(tree, launcher.StringBubble))
+    if (AimHoldsBubble(tree, aim, launcher))
         SimulateBubblePath();
 
-    if (pointer->releasedThisFrame && aim.isAllowLaunch && LoadedBubbleAtRest(tree, launcher.StringBubble)) {
+    if (pointer->releasedThisFrame && AimHoldsBubble(tree, aim, launcher)) {
         SetHandling(false);
         RestoreInitialState();
         AddShots(-1);
@@ -84,12 +117,19 @@
 engine::Task GameExplorer::SmoothRotateToZero() {
     engine::SceneTree& tree = Tree();
     float elapsed = 0.0f;
-    const float startRotation = WrapDegrees(tree.WorldRotation(launcher.StringBubble));
-    while (elapsed < 0.25f) {
-        // Read afresh: the task turns whichever bubble is loaded now.
-        SetWorldRotation(tree, launcher.StringBubble, engine::Lerp(startRotation, 0.0f, elapsed * 4.0f));
+    TurnBack turn = StartTurnBack(tree, launcher.StringBubble, elapsed);
+    while (elapsed < kTurnBackSeconds) {
+        // Read afresh: the task turns whichever bubble is loaded now, each from its own angle and
+        // in the time that is left.
+        if (launcher.StringBubble != turn.bubble)
+            turn = StartTurnBack(tree, launcher.StringBubble, elapsed);
+        SetWorldRotation(tree, turn.bubble, turn.At(elapsed));
         elapsed += Context().time.deltaTime;
         co_await engine::NextFrame();
+        // Tasks resume after the per-frame handler, so a write here would undo the aim's own; this
+        // also keeps the last write below from an aim begun in the turn's last frame.
+        if (AimHoldsBubble(tree, aim, launcher))
+            co_return;
     }
     SetWorldRotation(tree, launcher.StringBubble, 0.0f);
 }
